The judgement table tries the length and size rules in one direction only: CodigoBeneficiario too short, CodigoUnimed too long, TamanhoArquivo too large. A stand-in service that enforced just a minimum, or just a maximum, would still pass, and the export's tests would then trust a wrong acceptance. Please cover the opposite directions as well, including a card of the right total length that is split too early.

The judgement table spoils the valid message by one replacement per row and names the refusal expected. For the card, one row cuts CodigoBeneficiario from 13 characters to 12, and "card split 5 + 12" makes CodigoUnimed one character too long. For the PDF size, the row claims m.pdfBytes().size() + 1. Each of these rules is an exact match, since the refusals say "deve ter 13 caracteres" and "difere do tamanho do arquivo", but each is approached from one side only.

That leaves a gap in what the table proves. If the service only refused a CodigoBeneficiario shorter than 13, a CodigoUnimed longer than 4 and a TamanhoArquivo above the real size, the present rows for these rules would still pass. A card with an extra digit or an understated size would then be registered, and an export test relying on that acceptance would be misled. I have no sign that the service behaves this way, because the refusal texts point to exact comparisons. The rows are there to pin that down.

The table is the right place for this, because a row needs only a replacement, a status and the start of the refusal, and the shared service already judges it. A separate test function would repeat the sending and checking for no gain. I use the same from texts as the neighbouring rows where I can, so each replacement still hits exactly one place in the message. For the size I derive the claimed number from m.pdfBytes(), as the existing row does, because the length of the generated PDF should not be written down as a constant.

Concrete values show the difference. Today the value 001234567890 in CodigoBeneficiario expects "tem 12", while 00123456789012 is not tried in this table; the new row expects status 500 and "deve ter 13 caracteres, tem 14". Likewise, CodigoUnimed as 006 expects "deve ter 4 caracteres, tem 3". With a PDF of 1234 bytes, the present row claims 1235; the new one claims 1234 minus one, so the refusal must quote 1233 as the claimed size and 1234 as the real one.

The split case deserves its own row. Moving the 3 from the end of CodigoUnimed to the front of CodigoBeneficiario gives 3 + 14 characters, so the card still has 17 in total and a check on the sum alone would miss it. Both fields are wrong there, and the refusal names the first field that breaks the rule, as the comment on the 5 + 12 split says, so I expect CodigoUnimed with "tem 3". The row with only CodigoUnimed shortened keeps CodigoBeneficiario valid, which separates the field's own rule from that ordering. Nothing else has to change: the existing rows keep their expectations, and the new ones use the same columns and the same refusal wording.

@@ -203,6 +203,21 @@
     QTest::newRow("card of 16, CodigoBeneficiario short")
         << QStringLiteral("<CodigoBeneficiario>0012345678901<") << QStringLiteral("<CodigoBeneficiario>001234567890<")
         << 500 << malformed + QStringLiteral("Beneficiario/CodigoBeneficiario deve ter 13 caracteres, tem 12");
+    // One digit more gives CodigoBeneficiario 14 characters: 13 is the exact length, not only the
+    // least one.
+    QTest::newRow("card of 18, CodigoBeneficiario long")
+        << QStringLiteral("<CodigoBeneficiario>0012345678901<") << QStringLiteral("<CodigoBeneficiario>00123456789012<")
+        << 500 << malformed + QStringLiteral("Beneficiario/CodigoBeneficiario deve ter 13 caracteres, tem 14");
+    // CodigoBeneficiario keeps its 13 characters here, so only CodigoUnimed breaks the rule.
+    QTest::newRow("card of 16, CodigoUnimed short")
+        << QStringLiteral("<CodigoUnimed>0063<") << QStringLiteral("<CodigoUnimed>006<") << 500
+        << malformed + QStringLiteral("Beneficiario/CodigoUnimed deve ter 4 caracteres, tem 3");
+    // The card's fourth character moves into CodigoBeneficiario. The card still has 17 characters,
+    // but its fields have 3 and 14, and the refusal names CodigoUnimed, the first of the two.
+    QTest::newRow("card split 3 + 14")
+        << QStringLiteral("<CodigoUnimed>0063</CodigoUnimed><CodigoBeneficiario>")
+        << QStringLiteral("<CodigoUnimed>006</CodigoUnimed><CodigoBeneficiario>3") << 500
+        << malformed + QStringLiteral("Beneficiario/CodigoUnimed deve ter 4 caracteres, tem 3");
     // The card's fifth character moves into CodigoUnimed. That field now has 5 characters and
     // CodigoBeneficiario 12, and the refusal names the first field that breaks the rule.
     QTest::newRow("card split 5 + 12") << QStringLiteral("<CodigoUnimed>0063</CodigoUnimed><CodigoBeneficiario>0")
@@ -217,6 +232,13 @@
         << malformed + QStringLiteral("%1/Laudo/TamanhoArquivo %2 difere do tamanho do arquivo, %3 bytes")
                            .arg(kExam)
                            .arg(m.pdfBytes().size() + 1)
+                           .arg(pdfSize);
+    // A claim below the real size is refused too: with a 1234-byte PDF the message claims 1233.
+    QTest::newRow("TamanhoArquivo one byte less")
+        << size << QStringLiteral("<TamanhoArquivo>%1</TamanhoArquivo>").arg(m.pdfBytes().size() - 1) << 500
+        << malformed + QStringLiteral("%1/Laudo/TamanhoArquivo %2 difere do tamanho do arquivo, %3 bytes")
+                           .arg(kExam)
+                           .arg(m.pdfBytes().size() - 1)
                            .arg(pdfSize);
     // "Error" has 5 characters, which no unbroken Base64 text can have, since that always comes in
     // groups of 4.
